When a stencil face uses ReplaceOp with a comparison that reads the reference, the guest's operation value always replaces its test value, even if the compare and write masks let one reference serve both. The test then compares against the wrong number and a warning is logged. Such draws should test and write as the guest intends. Keep today's fallback and warning for real conflicts.

The guest register holds two stencil values, one for the test and one for the replace operation, while Vulkan has a single reference per face. MakeFace currently settles this without looking at the masks: if any of the three operations is ReplaceOp, the reference is op_value, otherwise it is test_value. When the compare function is neither 0 nor 7 and the two values differ, it logs a warning and the comparison runs against op_value. The masks are extracted only after that decision, so they cannot influence it.

That is stricter than Vulkan requires. The comparison looks at the reference only through the compare mask, and a replace operation stores only the bits that the write mask allows. The two values therefore conflict only where they differ in a bit that both masks contain. If there is no such bit, I can take the compare-mask bits from test_value and the remaining bits from op_value, and both uses get what the guest asked for. Splitting the stencil buffer into a tested group of bits and a written group is a natural use of separate masks, so this case is worth supporting.

Take a refmask of 0x80800F03 with function 2 and a pass operation of ReplaceOp. The test value is 0x03, the compare mask 0x0F, the write mask 0x80 and the operation value 0x80. Today the reference is 0x80, which is 0 under the compare mask, so an equality test accepts pixels whose low four bits are 0 instead of 3. With the merge the reference is 0x83: the comparison sees 3 and the replace operation still writes 0x80. With 0x05FFFF01 and the same operations, values 1 and 5 differ in bit 2, which both full masks contain, so the reference stays 5 and the warning remains.

I considered simply preferring test_value whenever the comparison needs it, but that would only move the error to the written value. Drawing twice with different references would be exact even for real conflicts, but it is far too much for a function that fills in one face. The merge needs only the masks, so I compute them before the reference. The write mask must be the effective one, which is zero during a stencil clear: nothing is written then, so the values cannot conflict and the comparison gets its test value. For functions 0 and 7 the reference does not affect the comparison, so I leave the plain choice of op_value there.

A test should pin down the disjoint-mask example with its reference of 0x83, and overlapping masks whose shared bits agree. It should also cover the real conflict that keeps 5, and a stencil clear with 0x05FFFF01 and function 2, where the reference becomes 1 instead of 5. Functions 0 and 7 deserve a case each, to show that they still take the operation value. The back face probably goes through the same function, so one case with a different back register should be enough for it.

@@ -57,6 +57,19 @@
     u32 compare_mask;
     u32 write_mask;
 };
+
+// Whether one reference can serve both the comparison and a replace operation. The first reads only
+// the compare mask's bits and the second writes only the write mask's, so the two values have to
+// agree only in the bits that both masks contain.
+bool CanShareReference(u32 test_value, u32 op_value, u32 compare_mask, u32 write_mask) {
+    return ((test_value ^ op_value) & compare_mask & write_mask) == 0;
+}
+
+// The shared reference: the test value in the bits that are compared, the operation value in the
+// others. Test 0x03 and operation 0x80 with a compare mask of 0x0F give 0x83.
+u32 MergeReference(u32 test_value, u32 op_value, u32 compare_mask) {
+    return (test_value & compare_mask) | (op_value & ~compare_mask);
+}
 
 // One face from its three guest operations, compare function and
 // reference/mask register.
@@ -69,20 +82,24 @@
     const u32 test_value = Field(refmask, 0, 8);
     const u32 op_value = Field(refmask, 24, 8);
     const bool replace = fail == kReplaceOp || pass == kReplaceOp || depth_fail == kReplaceOp;
-    // Vulkan uses one reference for both the comparison and the replace operation. With a register
-    // of 0x05FFFF01 the test value is 1 and the operation value 5: any replace operation selects
-    // 5, otherwise 1 is used.
-    face.reference = replace ? op_value : test_value;
-    // Functions 0 and 7, never and always, do not look at the reference, so the two values
-    // conflict only for the others.
-    if (replace && func != 0 && func != 7 && test_value != op_value) {
-        LOG_WARNING("Render.Vulkan", "Stencil test requires test_val while ReplaceOp requires op_val; the stencil "
-                                     "test will use op_val");
-    }
     face.compare_mask = Field(refmask, 8, 8);
     // During a stencil clear the draw itself must leave the stencil bits alone, hence the zero
     // mask.
     face.write_mask = clearing ? 0 : Field(refmask, 16, 8);
+    // Vulkan uses one reference for both the comparison and the replace operation. With a register
+    // of 0x05FFFF01 the test value is 1 and the operation value 5: any replace operation selects
+    // 5, otherwise 1 is used, unless the masks allow a merged value below.
+    face.reference = replace ? op_value : test_value;
+    // Functions 0 and 7, never and always, do not look at the reference, so the two values can
+    // conflict only for the others.
+    if (replace && func != 0 && func != 7 && test_value != op_value) {
+        if (CanShareReference(test_value, op_value, face.compare_mask, face.write_mask)) {
+            face.reference = MergeReference(test_value, op_value, face.compare_mask);
+        } else {
+            LOG_WARNING("Render.Vulkan", "Stencil test requires test_val while ReplaceOp requires op_val; the stencil "
+                                         "test will use op_val");
+        }
+    }
     return face;
 }
 
